Scene::FindByName returns the first object in scene order whose whole name equals the text. When several objects share a name, the later ones cannot be reached, for instance from the editor's pick.

Let the text also be a path of names separated by '/', such as "Road/Strip". A leading '/' should mean that the path starts at a root. A name followed by "[n]" should mean the n-th object of that name among its siblings, counted from 0.

An object whose whole name equals the text must still win, so lookups that succeed today keep their answer.

FindByName walks the scene and compares each object's name with the whole argument. It keeps the first equal object and returns true from the callback, so that the walk can stop. The only thing a caller can say is one name, and the only object it can get is the first one that has it.

That is too little as soon as names repeat. With a second "Strip" in the scene, FindByName("Strip") gives the first one every time, and no argument yields the other. The editor view passes its pending pick to this function, so a pick by name has the same limit there. A cloned object probably takes its name from its template, so repeated names are likely to be common.

Two additions make the argument precise enough. A path says under which parents the object lies, and an ordinal separates siblings that share a name. Neither is enough alone: a path cannot tell two "Strip" children of one "Road" apart, and an ordinal on the last name cannot say which "Road" is meant. I therefore allow the ordinal on any name of the path, not only on the last.

The signature can stay as it is, since the argument is already text and the result is already one object or nullptr. Transform::Find also takes a path of names, but it looks for a descendant of a transform the caller already holds, while here the caller has only text. Looking up the first name and calling Find on that object would also fail when the first "Road" has no "Strip" and the second one has, unless I added backtracking.

I prefer to match from the object upwards. The scene walk already offers each object in order, and for each one I can ask whether the path describes it. NamedByPath takes the object's name off the end of the path, moves to the parent and repeats until the path is used up. An object has only one parent, so there is nothing to backtrack over, and the first match in scene order comes out naturally.

Taking names off the end has another advantage: I never split the path at '/' in advance. TakeStep asks whether the path ends with the object's actual name and whether that name is preceded by a '/' or by the start of the text. A parent that is itself called "A/B" therefore still works inside a longer path. The boundary check matters, because without it an object called "Strip" would answer to "Road/LongStrip".

Lookups that succeed today must not change. An object may really be called "Road/Strip" or "Tank[1]", and it may come later in scene order than an object that the text describes as a path. So the first path match is only remembered in byPath, the walk goes on, and an object with the exact name still ends it and is returned. The path match is used only when no exact name was found, which is the case where the function returns nullptr today.

Take a scene with two roots called "Road", the first with two children called "Strip" and the second with one. FindByName("Road/Strip[1]") gives nullptr today, since no object has that whole text as its name. With the new matching, the first "Strip" has 0 earlier namesakes among its siblings and is refused. The second has 1, which leaves "Road" for its parent; that name fits and uses up the path, so the second "Strip" is returned.

In the same scene, "Road[1]/Strip" also gives nullptr today. The new code refuses both children of the first root, because that root has 0 earlier namesakes and the path asks for 1. It returns the only child of the second root. FindByName("Strip") gives the first "Strip" before and after, because the exact comparison comes first and ends the walk.

The leading '/' needs its own rule. After a name is taken off, the path is either empty or ends with '/'. If it is empty, the path may begin anywhere in the hierarchy and the object matches. If removing that '/' leaves it empty, the '/' was the leading one, and the object just matched must have no parent. So "/Strip" does not find a "Strip" below "Road", while "/Road" finds the first root of that name.

The ordinal must be strict, so that odd text is not taken for a number by accident. TakeOrdinal wants a closing bracket at the end, an opening one before it, and only digits between them. std::from_chars on a size_t accepts neither a sign nor a space and reports an overflow, so "[]", "[-1]" and "[1x]" are refused. An ordinal past the last namesake matches no object and gives nullptr. TakeStep is tried with the bare name first, so a parent literally named "Tank[1]" can also be a step in a path.

Counting namesakes looks at the siblings: the parent's children, or the scene's roots when there is no parent. EarlierNamesakes stops at the object itself, so the count follows the sibling order and changes when siblings are removed or moved. That suits a lookup by text, and a caller that wants to hold on to an object has its handle for that. The count runs only after the name has fitted and an ordinal was given.

Plain names should not pay for this. A text that contains no '/' and does not end with ']' can match only by the whole name, so FindByName settles that once before the walk and skips the path check for every object. The other texts cost a few suffix comparisons per object, and they walk the whole scene unless an exact name turns up. For a lookup by name that is acceptable. The visible difference for callers is limited to texts of the path or ordinal form that found nothing before and may now find an object.

Tests should pin down the two-roads scene with both paths above, the leading '/' for a root and for a child, and an ordinal that is too high. They should also place an object literally named "Road/Strip" after a real "Strip" below "Road" and expect the literal one. Malformed ordinals such as "Strip[]" and "Strip[-1]" should give nullptr when no object has those names. The comment on the declaration speaks only of the name, so I describe the accepted forms in a comment at the definition.

@@ -3,7 +3,10 @@
 #include <algorithm>
 
 #include <atomic>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Routine.h"
 
@@ -14,6 +17,64 @@
 // object made after its own object went. An id source, not run state: no run reads another's.
 std::atomic<uint32_t> gNextSerial{1};
 std::atomic<uint64_t> gNextSceneSerial{1};
+
+// Takes `name` off the end of `path` if it is the whole last step there, that is, if a '/' or the
+// start of the path comes before it. What is left is empty or ends with that '/'.
+bool TakeStep(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    std::string_view rest = path.substr(0, path.size() - name.size());
+    if (!rest.empty() && rest.back() != '/') return false;
+    path = rest;
+    return true;
+}
+
+// Takes an ordinal "[n]" (digits only) off the end of `path`.
+bool TakeOrdinal(std::string_view& path, size_t& ordinal) {
+    if (!path.ends_with(']')) return false;
+    const size_t open = path.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = path.data() + open + 1;
+    const char* last = path.data() + path.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last) return false;
+    path = path.substr(0, open);
+    return true;
+}
+
+// How many siblings before `o` (roots, for a root) have its name.
+size_t EarlierNamesakes(const GameObject& o) {
+    const Transform* parent = o.transform().parent();
+    const std::vector<GameObject*>& roots = o.scene().roots();
+    const size_t siblings = parent ? parent->childCount() : roots.size();
+    size_t earlier = 0;
+    for (size_t i = 0; i < siblings; ++i) {
+        const GameObject& sibling = parent ? parent->GetChild(i).gameObject() : *roots[i];
+        if (&sibling == &o) break;
+        if (sibling.name() == o.name()) ++earlier;
+    }
+    return earlier;
+}
+
+// Whether `path` leads to `object`. Read from its end, against the object and then its ancestors,
+// so that each step is compared with a whole name, even one that holds a '/' itself.
+bool NamedByPath(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    while (true) {
+        // The bare name first: a name may itself end like an ordinal.
+        if (!TakeStep(path, o->name())) {
+            size_t ordinal = 0;
+            if (!TakeOrdinal(path, ordinal) || !TakeStep(path, o->name())) return false;
+            if (ordinal != EarlierNamesakes(*o)) return false;
+        }
+        if (path.empty()) return true;
+        path.remove_suffix(1);
+        const Transform* parent = o->transform().parent();
+        // Only the leading '/' was left: the path starts at a root.
+        if (path.empty()) return parent == nullptr;
+        if (!parent) return false;
+        o = &parent->gameObject();
+    }
+}
 }  // namespace
 
 Scene::Scene(RunContext& run, std::string name)
@@ -124,13 +185,24 @@
     return false;
 }
 
+// `name` may also be a path of names, "Road/Strip", which starts at any object, or at a root with a
+// leading '/'. "Strip[2]" in any step is the third Strip among its siblings. An object that has the
+// whole text as its name goes before any that the text leads to as a path.
 GameObject* Scene::FindByName(std::string_view name) const {
+    // Any other text can only be a whole name.
+    const bool mayBePath = name.find('/') != std::string_view::npos || name.ends_with(']');
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
     VisitUntil([&](GameObject& o) {
-        if (o.name() == name) found = &o;
+        if (o.name() == name) {
+            found = &o;
+        } else if (mayBePath && !byPath && NamedByPath(o, name)) {
+            // Kept while the walk goes on: the whole name may still come.
+            byPath = &o;
+        }
         return found != nullptr;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 void Scene::UnlinkFromParent(GameObject& o) {
